The cost used to choose which swimmer to chase does not match how the predator swims. A fixed 2.5 second penalty applies only when the swimmer is nearer than two turning radii and the turn takes more than half a second. As a result, a still swimmer 8 units behind costs more than one 10 units behind, while one close at 45 degrees looks cheap although steering swims straight past it. The cost should be the time the predator needs on the course it would steer, so that the choice of target is sound. Steering itself should stay as it is.

`reachCost` is meant to give the seconds until the predator reaches a swimmer. Today it adds three terms: the bearing to the intercept point divided by the turn rate, the distance divided by the speed, and a flat 2.5 seconds for a wide loop. The loop term applies only when the distance is under two turning radii and the turn takes more than 0.5 seconds. `steerTowards` uses a different rule: it swims straight on while the point lies within 0.95 of the turning radius from the centre of the turning circle. The cost and the steering therefore disagree about which swimmers need a loop.

The default `PredatorSight` shows how much this matters. With a speed of 8 and a turn rate of 110 degrees per second, the turning radius is about 4.17 units and the distance threshold is about 8.33. For a still swimmer directly behind at 10 units, the present cost is 1.64 + 1.25, about 2.89 seconds. At 8 units the penalty applies and the cost is 1.64 + 2.5 + 1.0, about 5.14 seconds. The nearer swimmer looks far worse, although both need almost the same manoeuvre.

The opposite error occurs ahead. With the predator at the origin facing (0, 1), a still swimmer at (3, 3) has a bearing of 45 degrees. That turn takes 0.41 seconds, so no loop is counted and the cost is about 0.94 seconds. The point is only about 3.22 units from the centre of the turning circle, though, and 0.95 of the radius is about 3.96, so `steerTowards` keeps straight on and passes it 3 units to the side. The autopilot picks a target with `pickTarget` and then steers for its intercept point, so a cost this wrong can commit the predator to a poor chase.

Tuning the 2.5 or the 0.5 would only move the jumps elsewhere, because no constant can stand for a loop whose length depends on where the swimmer is. The course has a simple closed form: an arc of the turning circle, then the tangent from that circle to the point, with a straight stretch first when the point is inside. I prefer computing that to simulating the steering step by step, which would need a time step and a stopping rule.

The geometry is easiest seen from the centre of the turning circle, with one axis back towards the predator and the other along its heading. Taking the absolute sideways offset makes left and right the same case. The tangent length is the square root of the squared distance from the centre minus the squared radius, and the turn is the difference between two `atan2` angles. When the point is inside, the straight stretch lasts until the point sits on the 0.95 circle behind the centre, and then the predator comes round with no tangent left to run.

With this, the swimmer 10 units behind costs about 3.30 seconds, because the turn is about 225 degrees rather than 180, and the one 8 units behind costs about 3.14. The nearer one is now cheaper. The swimmer at (3, 3) costs about 3.46 seconds: 6.78 units straight on, then about 287 degrees of turning.

Two cases need care. For a point dead ahead the two angles cancel, and a rounding error just below zero would wrap to a full circle. Within 3 degrees of the heading `steerTowards` goes straight anyway, so the cost there is just distance over speed. The other case is a swimmer slightly off the bow but inside the circle, which the straight run meets in passing. Charging a loop for it would make the predator abandon prey it is about to catch, so a point ahead that is passed less than 1 unit to the side counts as met. That 1 unit is my assumption, and it still has to be checked against the real bite range.

The 3 degrees and the 0.95 must be the same in the cost and in the steering, so both should read them from one place, along with the view from the circle's centre. The stick decisions stay the same, since the distance from the centre is the same length measured along the predator's own axes. I also want `<algorithm>` included, because the square roots need `std::max` to guard against tiny negative values.

A test should pin down that the cost 8 units behind is below the cost 10 units behind, that mirrored left and right swimmers cost the same, and that a swimmer dead ahead costs distance over speed. It should also check that (3, 3) costs more than a swimmer 10 units straight ahead, which takes 1.25 seconds. Target choices can change wherever the old estimate was off, which is the purpose; the signatures stay as they are.

@@ -3,12 +3,21 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tb::autopilot {
 
 namespace {
+
+// Off its heading by less than this, the predator swims straight on.
+constexpr float kAheadDegrees = 3.0f;
+// Closer to the centre of the turning circle than this share of its radius,
+// a point cannot be met by turning.
+constexpr float kInsideShare = 0.95f;
+// A point passed closer than this on a straight run counts as met.
+constexpr float kPassDistance = 1.0f;
 
 // Left-handed, y up: seen from above, a forward (x, z) has its right side at (z, -x).
 glm::vec2 rightOf(glm::vec2 forward) { return {forward.y, -forward.x}; }
@@ -19,6 +28,32 @@
 }
 
 float turningRadius(const PredatorSight& p) { return p.speed / glm::radians(p.turnRate); }
+
+// The point at `d` from the predator, seen from the centre of the circle it
+// turns on towards that point: x back to the predator, y along its heading.
+glm::vec2 fromTurnCentre(const PredatorSight& p, glm::vec2 d) {
+    return {turningRadius(p) - std::abs(glm::dot(d, rightOf(p.forward))), glm::dot(d, p.forward)};
+}
+
+// Seconds to the point at `d` from the predator on the course steerTowards
+// takes: straight on while the point is inside the turning circle, then an
+// arc of that circle, then the tangent to the point.
+float courseTime(const PredatorSight& p, glm::vec2 d) {
+    if (std::abs(bearing(p, d)) < glm::radians(kAheadDegrees)) return glm::length(d) / p.speed;
+    const float r = turningRadius(p);
+    const float inner = r * kInsideShare;
+    glm::vec2 q = fromTurnCentre(p, d);
+    float straight = 0.0f;
+    if (glm::length(q) < inner) {
+        if (q.y > 0.0f && r - q.x < kPassDistance) return q.y / p.speed;
+        straight = q.y + std::sqrt(std::max(0.0f, inner * inner - q.x * q.x));
+        q.y -= straight;
+    }
+    const float tangent = std::sqrt(std::max(0.0f, glm::dot(q, q) - r * r));
+    float turn = std::atan2(q.y, q.x) - std::atan2(tangent, r);
+    if (turn < 0.0f) turn += glm::radians(360.0f);
+    return turn / glm::radians(p.turnRate) + (straight + tangent) / p.speed;
+}
 
 }  // namespace
 
@@ -32,12 +67,7 @@
 }
 
 float reachCost(const PredatorSight& p, const SwimmerSight& s) {
-    const glm::vec2 aim = interceptPoint(p, s);
-    const glm::vec2 d = aim - p.position;
-    const float turn = std::abs(bearing(p, d)) / glm::radians(p.turnRate);
-    // A swimmer close at the side needs a wide loop first.
-    const float loop = glm::length(d) < 2.0f * turningRadius(p) && turn > 0.5f ? 2.5f : 0.0f;
-    return turn + loop + glm::length(d) / p.speed;
+    return courseTime(p, interceptPoint(p, s) - p.position);
 }
 
 int pickTarget(const PredatorSight& p, const std::vector<SwimmerSight>& swimmers, int current) {
@@ -63,14 +93,12 @@
     const glm::vec2 d = goal - p.position;
     const float angle = bearing(p, d);
     Stick stick{0.0f, 1.0f};
-    if (std::abs(angle) < glm::radians(3.0f)) return stick;
-    const float side = angle > 0.0f ? 1.0f : -1.0f;
+    if (std::abs(angle) < glm::radians(kAheadDegrees)) return stick;
     // Inside the circle the predator would turn on, the point cannot be met
     // by turning: run on straight until it falls outside.
-    const float r = turningRadius(p);
-    const glm::vec2 centre = p.position + rightOf(p.forward) * (side * r);
-    if (!nearEdge && glm::length(point - centre) < r * 0.95f) return stick;
-    stick.horizontal = side;
+    if (!nearEdge && glm::length(fromTurnCentre(p, d)) < turningRadius(p) * kInsideShare)
+        return stick;
+    stick.horizontal = angle > 0.0f ? 1.0f : -1.0f;
     return stick;
 }
 
